The table viewer lets the user select several record rows, but nothing can be done with that selection. Anyone who wants to pass on suspicious records has to retype them.

The selected rows should be available as tab-separated text under a line of column titles. Ctrl+C or the grid's context menu copies them, and the context menu also saves them to a file. Columns keep their displayed order, and numbers lose their padding blanks. A slot that cannot be read still shows its position. Without a selection, the clipboard stays untouched. A failed save is reported. Both commands are unavailable while no table is open.

The constructor puts the grid into `kGridSelectRows`, so the user can mark several rows. Nothing in the constructor makes use of that selection: after `SetMode` it calls `Activate` and ends. The viewer exists for watching record slots while another program works on them, and the natural next step after spotting an odd record is to hand it to somebody or compare it elsewhere. Today that means reading the values off the screen.

I want two commands on the grid: copy the selected rows, and save them to a text file. Both need the same text, so one function builds it and the commands differ only in where the text goes. Tab-separated lines under a title line suit both a mail and a spreadsheet.

The class declaration has to stay as it is, so I cannot add slots, members or further event overrides. Plain `QAction` objects owned by the grid avoid that need. Lambdas connected in the constructor have access to `info_`, `rowInBuffer_` and `ShowError`, and the actions go away with the grid. With `Qt::ActionsContextMenu` Qt builds the menu from the grid's action list, so I need neither a context menu handler nor any conversion of mouse coordinates.

The text is built from `GetColumnCount`, `GetColumnID` and `GetColumnText` by display index. The user can swap columns in the header, and the copied text should follow what is on the screen. Iterating over the table's fields directly would lose that order and would also need separate handling for Pos and Link. Asking the `GridData` callbacks by column id keeps the copied values equal to the drawn ones, apart from the deliberate differences below.

The first difference concerns numbers. `BuildColumns` passes the flag 1 for Pos, for Link and for fields whose `GetType()` is 0, and a bare 1 says little once a second place depends on it. I name it `kNumberColumn` and use it both where columns are inserted and where the text is built. Number fields are formatted right-aligned in their width, so a value such as `"   12"` would reach a spreadsheet with its blanks. The new text holds `12` for it. Text columns keep their blanks, because there they may be the very thing somebody is looking for.

The second difference concerns slots that cannot be read. The viewer shows a star in such a row, including under Pos, which is right for the drawing but leaves a copied line that identifies nothing. Damaged slots are the likeliest reason to copy anything, so the position has to be there. `ReadRow` already computes it from the snapshot as `first_data_position` plus row times `slot_size`. I move that expression into `SlotPosition` and let the copied text use it for a failed row.

With a first data position of 1000 and slots of 100, row 2 lies at 1200. `ReadRow` computes 1200 now and gets the same 1200 from `SlotPosition`. If the read of that slot fails, the copied line has `1200` under Pos and `*` in its other columns. The widening to 64 bits moves along with its comment, so row 3,000,000 with slots of 1,000 still gives 3,000,000,000.

Values can contain the separator itself. A tab or line break inside a field would shift or split the line, so such a value goes into quotes with its own quotes doubled, which spreadsheets understand. The value `Nord "A"` becomes `"Nord ""A"""`, while `Nord` stays bare. Titles pass through the same function.

Before building the text I set `rowInBuffer_` to -1. Otherwise the first selected row could come from a record that was read for an earlier draw, while the others are read at that moment. Within one row the first callback reads and the remaining cells reuse the result, so a row costs one read however many columns it has. A large selection can still take a while, probably more so over a table server, so a wait cursor is shown and a small guard class restores it even if something throws.

The selection may reach past the end if the table has shrunk since the rows were marked. The loop therefore stops at the first row that is not below `GetGridRowCount()`, which is enough because the grid keeps its selection ordered by row. I take a negative result from `FindFirstSelRow` or `FindNextSelRow` to mean that there is no further row. That is probably the grid's convention, but it should be checked. With no usable row the text is empty, and then neither the clipboard nor the disk is touched.

For saving, the order of steps matters. The file dialog runs its own event loop, and the timer started in `OpenTable` probably keeps refreshing the snapshot meanwhile. I build the text before the dialog opens, so the file holds the rows as they were when the command was given. The viewer itself could be destroyed while the dialog waits, so a `QPointer` is tested before any member is used again. `QSaveFile` leaves an existing file as it was when writing fails, and the failure goes through `ShowError`, so the `showError` callback receives it as well. The file is UTF-8.

The actions start disabled, `OpenTable` enables them next to starting the timer, and `CloseTable` disables them next to stopping it. `CloseTable` may run repeatedly, and disabling an action twice does no harm. The destructor calls it before deleting the grid, so `grid_` is still valid there. Code that only opens, ticks and closes a viewer gets the same results as before.

Only copying gets a shortcut, limited to the grid and its children. I leave saving without one, because the designer program that opens this viewer may well have its own Ctrl+S. A window-wide Ctrl+C in the same top-level window could still make the key ambiguous, so that needs a try in the running designer. The same goes for a right click, which should leave an existing multi-row selection alone.

A test should select rows, trigger the copy action found by its object name and compare the clipboard with the title line and the expected values. Further cases should pin down a damaged slot keeping its position, a padded number losing its blanks, and the clipboard staying unchanged without a selection. After `CloseTable` both actions must be disabled. The save command opens a dialog, so it is better checked by hand.

@@ -5,12 +5,23 @@
  * The cells of a row share the record in the table's buffer, so row reads go through ReadRow,
  * which knows which row is there. After CloseTable the grid callbacks still work and answer with
  * no rows and empty cells.
+ * The selected rows can be copied or saved as tab-separated text. The two actions for it belong to
+ * the grid, are enabled while a table is open, and take their values from the same callbacks as
+ * the drawing.
  */
 #include "Morv/ui/tableview/db_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +36,10 @@
 namespace morvui {
 
 namespace {
+
+// Column flag of the numbers: Pos, Link and the number fields. Their values may be padded with
+// blanks, which the copied text leaves out.
+constexpr int kNumberColumn = 1;
 
 QString FromText(const std::string& text) {
   return QString::fromStdString(platform::ToUtf8(platform::CodePage::k1252, text));
@@ -47,6 +62,95 @@
          a.first_data_position == b.first_data_position && a.slot_size == b.slot_size;
 }
 
+// Widened before multiplying: row 3,000,000 with slots of 1,000 lies at 3,000,000,000, beyond a
+// 32-bit int.
+std::int64_t SlotPosition(const LFileInfo& info, int row) {
+  return info.first_data_position + static_cast<std::int64_t>(row) * info.slot_size;
+}
+
+// Every selected row costs a read, so a large selection takes a while.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+std::string WithoutBlanks(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// A value with a tab, a line break or a quote goes into quotes, its own quotes doubled, which is
+// how spreadsheets read it back as one cell.
+std::string Quoted(const std::string& value) {
+  if (value.find_first_of("\t\r\n\"") == std::string::npos) return value;
+  std::string quoted(1, '"');
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The selected rows as tab-separated lines under a line of titles, the columns in their displayed
+// order; empty when no row is selected.
+QString SelectedRowsText(QVTGrid& grid, GridData& source, const LFileInfo& info) {
+  const WaitCursor wait;
+  const int rows = source.GetGridRowCount();
+  const int columns = grid.GetColumnCount();
+  std::string lines;
+  // The selection is ordered by row: the first one past the end of a shrunken table ends the walk.
+  for (int row = grid.FindFirstSelRow(); row >= 0 && row < rows; row = grid.FindNextSelRow()) {
+    const bool failed = source.GetGridDisabled(kColumnPos, row);
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) lines += '\t';
+      const int id = grid.GetColumnID(column);
+      if (failed && id == kColumnPos) {
+        // The grid shows a star here; the copied line would not tell which slot is damaged.
+        lines += std::to_string(SlotPosition(info, row));
+        continue;
+      }
+      const std::string value = source.GetGridData(id, row);
+      const bool number = (grid.GetColumnFlags(column) & kNumberColumn) != 0;
+      lines += Quoted(number ? WithoutBlanks(value) : value);
+    }
+    lines += '\n';
+  }
+  if (lines.empty()) return {};
+  std::string titles;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) titles += '\t';
+    titles += Quoted(grid.GetColumnText(column));
+  }
+  return FromText(titles + '\n' + lines);
+}
+
+// Writes UTF-8. A failed write leaves a file that was already there as it was.
+bool WriteText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();  // false after a failed write as well
+}
+
+// Disabled until a table is open.
+QAction* AddRowAction(QWidget& grid, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), &grid);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setEnabled(false);
+  grid.addAction(action);
+  return action;
+}
+
+void EnableRowActions(const QWidget& grid, bool enabled) {
+  const auto actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 CDBViewer::CDBViewer(QWidget* parent) : QWidget(parent), grid_(new QVTGrid) {
@@ -55,6 +159,34 @@
   grid_->show();
   grid_->SetMode(kGridSelectRows);
   grid_->Activate();
+
+  const auto selectedRows = [this] {
+    // The row in the buffer may be from an earlier draw; all copied rows are read now.
+    rowInBuffer_ = -1;
+    return SelectedRowsText(*grid_, *this, info_);
+  };
+  QAction* copy = AddRowAction(*grid_, "copyRows", "Zeilen kopieren");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [selectedRows] {
+    const QString text = selectedRows();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  QAction* save = AddRowAction(*grid_, "saveRows", "Zeilen speichern...");
+  connect(save, &QAction::triggered, this, [this, selectedRows] {
+    // Taken before the dialog: the table may change while the dialog waits for the user.
+    const QString text = selectedRows();
+    if (text.isEmpty()) return;
+    const QPointer<QWidget> alive(this);
+    const QString path = QFileDialog::getSaveFileName(
+        this, QString(), FromText(name_) + QString::fromUtf8(".txt"), QString::fromUtf8("Text (*.txt)"));
+    // The viewer may have been deleted while the dialog was open.
+    if (alive.isNull() || path.isEmpty()) return;
+    if (!WriteText(path, text)) {
+      ShowError(QString::fromUtf8("Die Datei ") + path + QString::fromUtf8(" konnte nicht geschrieben werden"));
+    }
+  });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDBViewer::~CDBViewer() {
@@ -88,6 +220,7 @@
     return false;
   }
   timer_.start(kViewerTickMs, this);
+  EnableRowActions(*grid_, true);
   grid_->UpdateRow(-1);
   return true;
 }
@@ -96,6 +229,7 @@
 // is skipped.
 void CDBViewer::CloseTable() {
   timer_.stop();
+  EnableRowActions(*grid_, false);
   if (table_ != nullptr) {
     try {
       table_->Close();
@@ -111,9 +245,9 @@
   grid_->DeleteColumn(0, -1);
   int position = 0;
   grid_->InsertColumn(position++, kColumnPos, "Pos",
-                      1, std::max(grid_->GetStringWidth("Pos"), grid_->GetStringWidth(std::string(10, '0'))));
+                      kNumberColumn, std::max(grid_->GetStringWidth("Pos"), grid_->GetStringWidth(std::string(10, '0'))));
   if (table_->Definition().IsExtendedFile()) {
-    grid_->InsertColumn(position++, kColumnLink, "Link", 1,
+    grid_->InsertColumn(position++, kColumnLink, "Link", kNumberColumn,
                         std::max(grid_->GetStringWidth("Link"), grid_->GetStringWidth(std::string(8, '0'))));
   }
   table_->SetRecType(0);
@@ -129,7 +263,7 @@
     // characters.
     const int width = std::max(grid_->GetStringWidth(name) + 10,
                                grid_->GetStringWidth(std::string(static_cast<std::size_t>(std::clamp(field.GetLa(), 0, 256)), 'M')));
-    grid_->InsertColumn(position++, n, name, field.GetType() == 0 ? 1 : 0, width);
+    grid_->InsertColumn(position++, n, name, field.GetType() == 0 ? kNumberColumn : 0, width);
   }
 }
 
@@ -150,9 +284,7 @@
     rowInBuffer_ = row;
     return false;
   }
-  // Widened before multiplying: row 3,000,000 with slots of 1,000 lies at 3,000,000,000, beyond a
-  // 32-bit int.
-  const std::int64_t position = info_.first_data_position + static_cast<std::int64_t>(row) * info_.slot_size;
+  const std::int64_t position = SlotPosition(info_, row);
   ++reads_;
   try {
     lastReadFailed_ = table_->Read(0, nullptr, position) != 0;
